While the dump switch is on, the spatializer's PCM dumps under /data/vendor/audio grow for as long as audio plays, and a forgotten switch can fill the data partition. Let a tester bound them with the property vendor.audio.spatializer.dump_limit_mib, a size in MiB. Once either dump file reaches it, dumping stops for both. Without the property, or at 0, dumping stays unbounded as today.

Today the decision to dump is one relaxed load of dump_spatializer_switch: any nonzero value makes the pass hand its whole input block to appendDump, whatever is already on disk. Assume 960 frames of 12-channel float at 48 kHz. One input block is then 960 * 12 * 4 = 46080 bytes, and at 50 blocks a second the input file grows by about 2.3 MB a second, or more than 8 GB in an hour. Nothing in that condition looks at the size, so the only way to stop the growth is to clear the switch.

I want the bound to be optional, because long captures are a legitimate use and their behaviour should not change. A property suits this: android-base/properties.h is already in use here, and a tester can set a property without rebuilding. GetUintProperty with a default of 0 covers the unset case, and text that does not parse or does not fit in a uint32_t also falls back to 0, which means no bound. Widening the value to 64 bits before multiplying by the bytes in a MiB keeps the product from overflowing.

The obvious place for the check is appendDump itself, file by file, but that gives awkward results. With 12 input channels and 2 output channels the input file grows six times as fast, so it would stop long before the output file and the two recordings would no longer cover the same stretch. I therefore decide once per pass, where dumping is computed, and stop both files when either one reaches the bound. The size check sits behind the switch test, so a pass with dumping off still costs one atomic load and makes no property or file-system call.

I compare the current size with the bound rather than asking whether the next block fits. Otherwise a large block could be skipped and a smaller one written after it, leaving a hidden gap. The price is that a file can pass the bound by less than one block. With the bound at 1, or 1048576 bytes, and the blocks above, the input file holds 1013760 bytes after 22 passes, so the 23rd is still dumped and brings it to 1059840. The 24th pass finds it over the bound and dumps nothing, whereas today it and every later pass are appended. The output file should then hold 23 * 7680 = 176640 bytes.

A file that does not exist yet makes file_size report an error, and I count that as empty so the first pass can create it. Since appendDump appends, a full file left from an earlier session also blocks new dumps until it is deleted or the bound is raised, and the comment should say so. A test should pin down that dumping continues with the property unset or 0, that both files stop growing once the input file reaches the bound, and that deleting the files lets dumping resume.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "SpatializerState.h"
@@ -16,6 +18,26 @@
 constexpr const char* kInputDumpFile = "/data/vendor/audio/dumpSpatializer_in.pcm";
 constexpr const char* kOutputDumpFile = "/data/vendor/audio/dumpSpatializer_out.pcm";
 constexpr size_t kOutputChannels = 2;
+
+// Optional bound of the dump files, in MiB; unset, 0 or not a valid number: no bound.
+constexpr const char* kDumpLimitProperty = "vendor.audio.spatializer.dump_limit_mib";
+constexpr uint64_t kBytesPerMib = 1024 * 1024;
+
+// Whether a pass may still be dumped: false once either file has reached the bound, files left
+// from an earlier session included. The size before the pass counts, so a file may go past the
+// bound by less than one block, but never has a gap. Only called while the dumps are on.
+bool dumpHasRoom() {
+    const uint64_t limitMib = ::android::base::GetUintProperty<uint32_t>(kDumpLimitProperty, 0);
+    if (limitMib == 0) return true;
+    const uint64_t limitBytes = limitMib * kBytesPerMib;
+    for (const char* fixedPath : {kInputDumpFile, kOutputDumpFile}) {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(platform::devicePath(fixedPath), error);
+        // A file that cannot be measured, such as one not made yet, counts as empty.
+        if (!error && size >= limitBytes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +147,9 @@
         return status(EX_NULL_POINTER, 0, 0);
     }
     if (in == nullptr || out == nullptr || samples <= 0) return status(0, 0, 0);
-    const bool dumping = dump_spatializer_switch.load(std::memory_order_relaxed) != 0;
+    // Decided once for both files, so that the bound stops them at the same pass.
+    const bool dumping =
+        dump_spatializer_switch.load(std::memory_order_relaxed) != 0 && dumpHasRoom();
     if (dumping) appendDump(kInputDumpFile, in, static_cast<size_t>(samples));
     if (!spatializer_state::gProcessFlag.exchange(true)) {
         ::android::base::SetProperty(spatializer_state::kProcessProperty, "true");
